The misc charges window can show something other than what the preset holds. A preset whose stored basis is not one of the four known ones appears with the button of the preset looked at before it, and merely moving on or pressing OK then stores that foreign basis. Also, when a preset stays on screen after being stored, because the popup was opened or the write after OK failed, the number fields keep the typed text even where the stored number differs. An unknown basis should show no button and stay stored until the user picks one, and a stored preset that stays on screen should show its stored values. Wrong bases mean wrong prices.

The more serious half of this is the basis. When a preset is shown, the stored basis `b` turns on one of the four radio buttons only if it lies between 1 and 4. For any other number nothing is touched, so the group keeps whatever the previous preset left on. The present comment states this openly and adds that the next store writes the button chosen, but nobody has chosen that button for this preset.

The store then makes it permanent. `saveMiscCharges` walks the four buttons, takes the first one that is on and writes its number with `set_miscBasis`. It cannot tell a button the user clicked from one left over. The preset on screen is also stored before another one is shown, so looking at a preset and moving on is enough to change it in memory, and the next successful `saveRates` takes it to the file.

Take preset 1 with basis 3 and preset 2 with basis 0. Showing preset 1 turns on `qtyUp`. Showing preset 2 fails the test `b >= 1`, so `qtyUp` stays on. Moving to preset 3 stores preset 2 first, the loop stops at index 2, and preset 2 now has basis 3. With the new code, showing preset 2 sets all four buttons to false, the chosen basis comes back as 0, nothing is written, and preset 2 still holds 0. A stored 9 behaves the same way in both versions.

Turning all four off is the honest picture, because the window has no button for such a value. The alternative is to fall back on a fixed default such as `qtyParts`, but that would still write a basis nobody picked; it would only be a predictable wrong one. Refusing to leave the preset until a basis is chosen is worse again, since the user may only be passing through on the way to another preset.

The store needs no new state to respect this. If no button is on, the stored basis was unknown and the user has made no choice, so the record is left alone. As soon as the user clicks a button, that button is on and its number is written as today. For stored values 1 to 4 the result is unchanged: exactly the matching button is on, and storing writes the same number back.

Showing and storing both depend on the same order of buttons, and the present code spells that order out twice. I put it in one file-local function, with one small function that shows a basis and one that reads the chosen basis beside it. The controls are public members of the window, so these can be plain functions in the anonymous namespace and the class declaration stays as it is. The first returns a `std::array`, which needs `<array>`.

Setting each button to `stored == ++number` in order is safe with the group rule. Setting a radio button on turns the others in its group off, and setting one to false only clears that button without raising `Action`. Whether the matching button comes first or last, the end state is that button alone, or none. It remains to be checked on a real screen that the backend can draw a group with no button on, though the model allows it.

The second half is about what stays on screen after a store. `mchargeMenu_MouseDown` stores the preset before the list opens, and then refreshes the popup and the name, because a name is cut to its 41 bytes. The number fields get no such treatment, although they too can be stored as something other than what was typed: `whole` drops a fraction, and a scaled price is held in whole cents. If the user closes the list without choosing, the preset is still shown, and its fields can disagree with the record.

For example, the user types 1200.5 into `miscTime` and clicks the popup. `r.whole` gives 1200 and that is what gets stored. At present the field still reads 1200.5 after the list is dismissed, and nothing tells the user that the half is gone. With the new code the field is shown again from the record and reads 1200, written through whatever display pattern the field has. A value that does not fit still keeps the list closed and leaves the typed text alone, because the early `return true` comes before any refresh.

The same gap exists in `OK_Action`. Once `saveMiscCharges` succeeds, memory holds the new values; if `saveRates` then fails, the window stays open with the text as typed. There even the name is not refreshed, so a name that is too long still shows in full although the record holds it cut. A successful write closes the window, so only the failing branch needs anything.

In both places I call `showMiscCharges` instead of refreshing field by field. It already is the one routine that shows the current preset from the record, and it refills the list as well, so the separate `fillMenu` call and the two name lines in `mchargeMenu_MouseDown` are no longer needed. Putting the refresh inside `saveMiscCharges` would be shorter, but the popup's change handler probably shows the next preset straight after storing, so the old one would be drawn once for nothing. The store is better kept to storing.

Redrawing has small side effects that I accept. Typed text is normalised, so a price typed as 12.5 may come back as 12.50 if the field's pattern says so, and text set from code puts the caret at the end and restarts the undo history. That is right once the value has been stored, because the shown numbers and the remembered ones then start again from the record.

A test should give one preset basis 3 and the next basis 0, step through both and on to a third, and check that all four buttons are off on the second and that its basis is still 0. It should then pick a button on that preset and check that its number is stored. A further test should type 1200.5 into `miscTime`, call `mchargeMenu_MouseDown`, and expect a stored 1200, a field whose number is 1200 and a false result. A last one should make the write fail after typing an overlong name, and expect the window still open with the cut name in `chargeName`.

@@ -7,12 +7,36 @@
 #include "platform/ui/controls/RadioButton.h"
 #include "setup/SetupApp.h"
 
+#include <array>
+
 namespace kb::setup {
 
 namespace {
 constexpr std::int64_t kCents = 100;  // preset prices are held in cents
 // Preset k (1 to 40) keeps its name one place further on.
 constexpr int nameIndex(int k) { return k + 1; }
+
+// The basis buttons in the order of their stored numbers, 1 to 4.
+std::array<ui::RadioButton*, 4> basisButtons(const miscCharges& w) {
+    return {w.qtyParts, w.qty, w.qtyUp, w.set};
+}
+
+// Turns on the button of a stored basis and the others off; a basis the
+// window does not know turns all four off.
+void showBasis(const miscCharges& w, std::int32_t stored) {
+    std::int32_t number = 0;
+    for (ui::RadioButton* button : basisButtons(w)) button->setValue(stored == ++number);
+}
+
+// The number of the basis button that is on, 0 when none is.
+std::int32_t chosenBasis(const miscCharges& w) {
+    std::int32_t number = 0;
+    for (ui::RadioButton* button : basisButtons(w)) {
+        ++number;
+        if (button->value()) return number;
+    }
+    return 0;
+}
 } // namespace
 
 void miscCharges::fillMenu() {
@@ -27,11 +51,9 @@
 void miscCharges::showMiscCharges() {
     extraStdsRec& x = AppInstance().extraStds;
     const int k = whichMisc + 1;
-    // A stored basis the window does not know leaves the buttons as they
-    // are; the next store writes the one chosen.
-    ui::RadioButton* const basis[] = {qtyParts, qty, qtyUp, set};
-    const std::int32_t b = x.miscBasis(k);
-    if (b >= 1 && b <= 4) basis[b - 1]->setValue(true);
+    // A stored basis the window does not know shows no button on, never the
+    // one of the preset shown before; it stays stored until one is chosen.
+    showBasis(*this, x.miscBasis(k));
     showBtn->setValue(x.miscShowOnQuote(k) == 1);
     // Only 0 and 1 mean anything: a larger flag is cleared at once.
     if (x.miscAskStartNum(k) > 1) x.set_miscAskStartNum(k, 0);
@@ -69,12 +91,10 @@
     const std::int32_t perHour = r.whole(*miscTime, "the impressions or sets per hour");
     if (!r.ok()) return r.refuse();
 
-    ui::RadioButton* const basis[] = {qtyParts, qty, qtyUp, set};
-    for (int b = 0; b < 4; ++b) {
-        if (!basis[b]->value()) continue;
-        x.set_miscBasis(k, b + 1);
-        break;
-    }
+    // With no button on, the stored basis is one the window does not know
+    // and the user chose no other: it is left as it is.
+    const std::int32_t basis = chosenBasis(*this);
+    if (basis != 0) x.set_miscBasis(k, basis);
     x.set_miscShowOnQuote(k, showBtn->value() ? 1 : 0);
     x.set_miscAskStartNum(k, NumBtn->value() ? 1 : 0);
     // A name left as shown keeps its stored bytes; a new one is cut to the
@@ -96,10 +116,11 @@
     // shows its new name; a value that does not fit keeps the list closed
     // and the user on this preset.
     if (!saveMiscCharges()) return true;
-    fillMenu();
-    // The name as the record holds it (cut to its 41 bytes).
-    shownName_ = AppInstance().extraStds.miscName(nameIndex(whichMisc + 1));
-    chargeName->setText(shownName_);
+    // The preset stays on screen when nothing is chosen from the list, so it
+    // is shown again as the record now holds it: the name cut to its 41
+    // bytes, a count without its fraction, a price in whole cents. This
+    // fills the list with the stored names too.
+    showMiscCharges();
     return false;
 }
 
@@ -121,8 +142,12 @@
 
 void miscCharges::OK_Action() {
     if (!saveMiscCharges()) return;
-    // A failed write has been reported; the window stays with its entries.
-    if (!AppInstance().saveRates()) return;
+    // A failed write has been reported; the window stays with its entries,
+    // shown as they are now held in memory.
+    if (!AppInstance().saveRates()) {
+        showMiscCharges();
+        return;
+    }
     close();
 }
 
